The build-time check of the colour match table only looks at each row by itself. A popup entry that no row writes passes unnoticed, and so do two rows that write the same field for one entry. In the first case the user picks an entry and nothing happens. In the second, one matched value replaces the other. Please make the build fail on both mistakes. Entries that write nothing on purpose, such as luminance on the secondary pane, must stay allowed but be stated explicitly. Matching itself should behave exactly as it does now.

PanesAreSound proves several things about the table while compiling: each pane sits at its own index, the popup text has as many items as entryCount, the entry bits of each row are legal, no row has a count of 0, and the last copy of a row ends inside OCSettings. All the row tests look at one row in isolation. None of them asks what a popup entry does once all the rows of its pane are taken together, and that is the level at which a user meets the table.

Two mistakes get through because of this. If a row's entries mask lacks a bit, or a row is forgotten, an entry can end up with no row at all; selecting it writes nothing and no error appears anywhere. If an offset is copied from the neighbouring row and not adapted, two rows that share an entry write the same field. The later one wins, and the field that should have received the other value keeps its old content. Both are easy slips in a table whose rows differ by an index or a mask.

An entry without rows cannot simply be forbidden, because some are intended. The secondary pane uses the HSL list although a secondary has no luminance to match, so its entry 4 is silent, and the Hue Offsets tab does nothing by design. I therefore want the intended silences written down as data, one mask per pane, in kSilentEntries. A field in OCMatchPaneRow would be the other natural home, but that struct is part of the public header, and this information serves only the check. A local array indexed by pane is enough, and the static_assert verifies its length beside that of kPanes.

The comparison should be exact in both directions. While walking the rows I collect their entry bits in written, then require that written ^ kSilentEntries[i] equals AllEntries(entries). With exclusive or, an entry that neither writes nor is declared leaves a 0 bit, and so does an entry that is declared silent but does write. The declaration thus cannot go stale when somebody later adds a row for it. A declared bit outside the list also fails.

The secondary pane shows the arithmetic. Its rows probably use just the masks kHue, which is 102, and kSaturation, which is 170, so written is 238. Bit 4 has the value 16, and 238 ^ 16 is 254, which is AllEntries(7), so the table is accepted. If kSaturation lost entry 7, written would be 110 and the result 126, which is not 254, and the build would stop. The present check accepts that mask, since all its remaining bits are still between 1 and 7.

For double writes I compare actual byte ranges, not just offsets. A simple test on the span from first to last copy would be wrong for rows with a stride: the hue and the saturation of six secondaries interleave, so their spans overlap although no byte is shared. Collide therefore compares every copy of one row with every copy of the other. Take two rows of floats with count 1, both at offset 204 and both hit by entry 1: today both pass, since 208 is well inside the 33,556 bytes of the record. Under the new check 204 < 208 holds both ways and the table is rejected.

Two limits of this test are deliberate. Rows that share no entry may write the same place, because one match never runs both of them. A row with several copies must also have a stride of at least the size of its value, or its own copies would overlap; rows with a count of 1 are exempt, as a stride of 0 is harmless there. The size of a value moves into BytesOf, so that the bounds test and the collision test cannot disagree about it.

All of this is evaluated only in the static_assert, so what a match writes and returns stays as it is, and callers notice nothing. The assertion is its own test for the shipped table. A runtime test could complement it by running each entry of each pane and expecting empty masks exactly for the Hue Offsets pane and for entry 4 of the secondary pane. It should use finite colours, because a curve point with a coordinate that is not finite is refused and reports no group.

@@ -25,6 +25,12 @@
     uint32_t mask = 0;
     for (uint32_t entry : list) mask |= 1u << entry;
     return mask;
+}
+
+// Every entry of a list of `count`: bits 1 to count. For example, AllEntries(7) is 254.
+constexpr uint32_t AllEntries(uint32_t count)
+{
+    return (2u << count) - 2;
 }
 
 // One of three, and in two of the pairs.
@@ -127,9 +133,40 @@
     {.pane = ocMatchSecondary, .popup = kHSLPopup, .entryCount = 7, .rows = kSecondaryRows},
 };
 
+// The entries that write nothing on purpose, indexed by pane.
+constexpr uint32_t kSilentEntries[] = {
+    0,             // ocMatchHSL
+    AllEntries(7), // ocMatchHueOffsets
+    0,             // ocMatchRGB
+    0,             // ocMatchCMY
+    0,             // ocMatchYCbCr
+    0,             // ocMatchCurves
+    Entries({4}),  // ocMatchSecondary: luminance
+};
+
+// The size of one copy of what a row writes.
+constexpr size_t BytesOf(const OCMatchRow& row)
+{
+    return row.value >= ocMatchLumaPoint ? sizeof(HCurve) : sizeof(float);
+}
+
+// Whether any copy of one row shares a byte with any copy of the other. Rows with a stride may
+// interleave, so the copies are compared one by one.
+constexpr bool Collide(const OCMatchRow& a, const OCMatchRow& b)
+{
+    for (uint32_t i = 0; i < a.count; ++i) {
+        for (uint32_t j = 0; j < b.count; ++j) {
+            const size_t first = a.offset + i * size_t{a.stride}, second = b.offset + j * size_t{b.stride};
+            if (first < second + BytesOf(b) && second < first + BytesOf(a)) return true;
+        }
+    }
+    return false;
+}
+
 // Compile-time check of the table: the popup's item count, found by counting '|' plus one, matches
 // entryCount. Entry bits lie between 1 and that count, no row has a count of 0, and a row's last
-// copy ends inside the record.
+// copy ends inside the record. No entry writes a place twice, and an entry writes nothing exactly
+// when kSilentEntries names it.
 constexpr bool PanesAreSound()
 {
     for (uint32_t i = 0; i < ocMatchPaneCount; ++i) {
@@ -137,17 +174,26 @@
         uint32_t entries = 1;
         for (const char* c = kPanes[i].popup; *c; ++c) entries += *c == '|';
         if (entries != kPanes[i].entryCount) return false;
+        uint32_t written = 0;
         for (const OCMatchRow& row : kPanes[i].rows) {
-            const size_t bytes = row.value >= ocMatchLumaPoint ? sizeof(HCurve) : sizeof(float);
+            const size_t bytes = BytesOf(row);
+            if (row.count > 1 && row.stride < bytes) return false;
+            for (const OCMatchRow& other : kPanes[i].rows) {
+                if (&other != &row && (row.entries & other.entries) != 0 && Collide(row, other)) return false;
+            }
+            written |= row.entries;
             // A shift by entries + 1 leaves only bits above the last entry. Any of them, bit 0 or
             // an empty row fails.
             if (row.entries >> (entries + 1) || row.entries & 1 || row.count == 0) return false;
             if (row.offset + (row.count - 1) * size_t{row.stride} + bytes > sizeof(OCSettings)) return false;
         }
+        // An entry that is both written and silent, or neither, leaves a 0 bit here.
+        if ((written ^ kSilentEntries[i]) != AllEntries(entries)) return false;
     }
     return true;
 }
-static_assert(std::size(kPanes) == ocMatchPaneCount && PanesAreSound());
+static_assert(std::size(kPanes) == ocMatchPaneCount && std::size(kSilentEntries) == ocMatchPaneCount &&
+              PanesAreSound());
 
 /// A colour as the formulas want it.
 struct Color {
